The process-data attribute tables get their ids purely from list position, while the plant code reads and writes those attributes through the fixed numbers in ProcessDataAttribs.h. Nothing compares the two. If a name is inserted, dropped or moved, a number such as PG_VI_bPowerExist silently refers to a different attribute, and the plant acts on the wrong value. For all five classes, building the class definition should fail with a std::logic_error that identifies the control type when the attribute count or a name at one of those fixed ids disagrees. Today's tables must still give the same definitions.

Each of the five builder functions hands lists of names to C_ProcessDataBase::MakeClassDef, and the position of a name in those lists is what fixes its id. The comment above MakeGeneral states the consequence for that table: the 24 flags take 31 to 54, HotAir2Tower is 32, and inserting a name shifts every later id. The rest of the program uses constants such as PG_HotAir2Tower and PL_InAutomat, which are plain numbers in ProcessDataAttribs.h. The only link between those numbers and the lists is the comments.

The present tables do agree with the constants. I counted each list from 27, and every name that has a constant lands on its number, with totals of 57, 36, 49, 62 and 61. So the weakness is in how the definitions are built, not in a wrong id today: MakeClassDef receives only a control type and the names, so it has no expected ids to compare them with.

Take a flag inserted directly after HotAir2Tower in MakeGeneral. Under the present lines the new flag gets id 33, VI_bPowerExist moves to 34, and the table has 58 attributes. PG_VI_bPowerExist is still 33, so code that asks whether power exists reads the new flag instead. The definition is built without complaint. With the check, 58 is compared with PG_COUNT, which is 57, and the builder throws "PrcGeneral attribute table: 58 attributes, expected 57".

A count alone is not enough, because a reordering keeps the total. If InCtrlHold and InAutomat swap places in MakeLoop, the table still has 62 attributes, but id 37 now holds InAutomat and id 38 holds InCtrlHold. Today PL_InAutomat would then read the hold flag. With the names compared as well, the builder throws "PrcLoop attribute table: id 37 is InAutomat, expected InCtrlHold". This is why each builder states both its count and the names it expects at the numbered ids.

The check belongs in this file, in front of MakeClassDef. OwnAttribs exposes the floats, bools, ints and text as separate public members, so I can join them in the documented order and index the result with the id minus BA_COUNT. I prefer this to inspecting the finished ShapeClassDef, because the lists here are exactly what a maintainer edits, and the check then needs no knowledge of how the attribute table stores its entries. MakeClassDef itself serves any process-data class and has no access to the per-class constants, so it is the wrong place for them.

A compile-time check is tempting, since a failed build is the earliest possible signal. It would mean turning every list into constexpr arrays and then converting them back into the vectors of strings that OwnAttribs requires. That rewrites all five tables just to guard them, and rewriting them is itself a chance to move a name. A check at construction leaves the lists in their present form and order, and any test that asks for a class definition runs it.

For the failure I choose an exception over an assert. An assert disappears in release builds, where a shifted id does the most harm, because these attributes are exchanged with the PLC through tags. std::logic_error is the right category: the mistake is in the program text, not in input or settings. The message starts with ControlTypeToName, so it says which of the five tables is wrong, and then gives the count or the id with both names.

The expected names go before the table in the argument list. That way each builder reads as control type, count, fixed ids and then the name lists. The names are written out next to their constants instead of being derived from the enumerator by a macro. The repetition is deliberate: two independent statements of the same fact are what make a comparison meaningful.

The check covers the ids that have constants, not every name. If DensityDeadBand and MoistureDeadBand trade places in MakeGeneral, the total stays 57 and neither has an entry in the list, so nothing is thrown. I accept that, because no constant refers to them and no numbered access can go wrong. The same holds for the recipe items between the first and the sixteenth, which have no constants of their own. If one of them gains a constant later, it should gain an entry in the list at the same time.

One edge case is an expected id outside the table, for instance a constant raised past the count by mistake. The lookup uses at(), so this gives std::out_of_range, which is itself a std::logic_error, instead of a read beyond the vector. An id below 27 becomes a very large index after the conversion to std::size_t and ends the same way. The count is compared first, so the ordinary case of a missing or extra name gets the clearer message about totals.

For callers nothing changes while the tables are right. The checked builder passes the same control type and the same OwnAttribs to MakeClassDef and returns its result. The plant code and the tests both obtain definitions through the ClassDef functions, so they run the check without any change on their side. The cost is one short walk over a few dozen names per build of a definition, which is negligible. A future mismatch will probably surface when the plant objects are first made, which is better than a wrong command during operation.

A test should request all five definitions and expect no exception, and it should pin a few names to their constants through a constructed object, for example that GetAttribName(PL_InAutomat) on a loop object returns "InAutomat". The failing paths cannot be reached from outside, because the tables are fixed in this file. The way to confirm them is to swap two names locally and see the exception. Extending a table then means updating ProcessDataAttribs.h in the same step, which is the discipline the comments have so far only asked for.

@@ -1,17 +1,60 @@
 // The attribute tables of the five process-data classes, in id order from 27.
 #include "plant/ProcessData.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attrib/AttribTypes.h"
 
 namespace {
+
+// An id from ProcessDataAttribs.h and the name that has to stand at it.
+struct ExpectedAttrib {
+  int id;
+  const char* name;
+};
+
+// MakeClassDef for a table that agrees with ProcessDataAttribs.h. Throws std::logic_error when the
+// number of attributes (the base ones included) is not count or an expected name is not at its id.
+ShapeClassDef MakeCheckedClassDef(int controlType, int count, const std::vector<ExpectedAttrib>& expected,
+                                  const C_ProcessDataBase::OwnAttribs& own) {
+  // The own names in id order; the first one has the id BA_COUNT.
+  std::vector<std::string> names = own.floats;
+  names.insert(names.end(), own.bools.begin(), own.bools.end());
+  names.insert(names.end(), own.ints.begin(), own.ints.end());
+  names.push_back(own.text);
+
+  const std::string table = ControlTypeToName(controlType) + " attribute table: ";
+  const int total = BA_COUNT + static_cast<int>(names.size());
+  if (total != count) {
+    throw std::logic_error(table + std::to_string(total) + " attributes, expected " + std::to_string(count));
+  }
+  for (const ExpectedAttrib& e : expected) {
+    const std::string& found = names.at(static_cast<std::size_t>(e.id - BA_COUNT));
+    if (found != e.name) {
+      throw std::logic_error(table + "id " + std::to_string(e.id) + " is " + found + ", expected " + e.name);
+    }
+  }
+  return C_ProcessDataBase::MakeClassDef(controlType, own);
+}
 
 // Names take consecutive ids from 27 in the order floats, flags, integers, text, so list position
 // fixes the ids in ProcessDataAttribs.h. Here TotalSlurryPressure is the second float and gets 28,
 // the 24 flags take 31 to 54 (HotAir2Tower is 32), and ReserveInt2 at 55 and ReserveStr2 at 56
 // make 57 attributes. Inserting a name shifts every later id.
 ShapeClassDef MakeGeneral() {
-  return C_ProcessDataBase::MakeClassDef(
-      CT_PRC_GENERAL,
+  return MakeCheckedClassDef(
+      CT_PRC_GENERAL, PG_COUNT,
+      {{PG_TotalSlurryPressure, "TotalSlurryPressure"}, {PG_HotAir2Tower, "HotAir2Tower"},
+       {PG_VI_bPowerExist, "VI_bPowerExist"}, {PG_VI_bNoEmergencyStop, "VI_bNoEmergencyStop"},
+       {PG_VI_bResetProcess, "VI_bResetProcess"}, {PG_VI_bRecipeIsDownloading, "VI_bRecipeIsDownloading"},
+       {PG_VI_bInputInterluck, "VI_bInputInterluck"}, {PG_VI_bIsOpenReturnVlv, "VI_bIsOpenReturnVlv"},
+       {PG_VI_bIsSpraying, "VI_bIsSpraying"}, {PG_VI_boGeneralAudioAlarm, "VI_boGeneralAudioAlarm"},
+       {PG_VI_boGeneralVisualAlarm, "VI_boGeneralVisualAlarm"},
+       {PG_VI_boTwrSafetyAudioAlarm, "VI_boTwrSafetyAudioAlarm"},
+       {PG_VI_boTwrSafetyVisualAlarm, "VI_boTwrSafetyVisualAlarm"}},
       {{"ReserveFloat2", "TotalSlurryPressure", "DensityDeadBand", "MoistureDeadBand"},
        {"ReserveBool2", "HotAir2Tower", "VI_bPowerExist", "VI_bNoEmergencyStop", "VI_bResetProcess",
         "VI_bDiverseValve2Tower", "VI_bRecipeIsDownloading", "VI_bInputInterluck", "VI_bNozzleBlocking",
@@ -26,18 +69,25 @@
 // Floats take 27 and 28 (TotalProduced), the flag takes 29, integers take 30 to 34 with RecordId
 // at 31 and TotalSlurry at 34, and the text takes 35: 36 attributes in all.
 ShapeClassDef MakeShift() {
-  return C_ProcessDataBase::MakeClassDef(
-      CT_PRC_SHIFT, {{"ReserveFloat2", "TotalProduced"},
-                     {"ReserveBool2"},
-                     {"ReserveInt2", "RecordId", "TotalTime", "UsefulTime", "TotalSlurry"},
-                     "ReserveStr2"});
+  return MakeCheckedClassDef(
+      CT_PRC_SHIFT, PS_COUNT,
+      {{PS_TotalProduced, "TotalProduced"}, {PS_RecordId, "RecordId"}, {PS_TotalTime, "TotalTime"},
+       {PS_UsefulTime, "UsefulTime"}, {PS_TotalSlurry, "TotalSlurry"}},
+      {{"ReserveFloat2", "TotalProduced"},
+       {"ReserveBool2"},
+       {"ReserveInt2", "RecordId", "TotalTime", "UsefulTime", "TotalSlurry"},
+       "ReserveStr2"});
 }
 
 // The seventeen LI floats follow the reserve at 27, so item n has id 27 + n in caption order.
 // ActiveRecipeNumber lands on 47, after the flag reserve at 45 and the integer reserve at 46.
 ShapeClassDef MakeRecipe() {
-  return C_ProcessDataBase::MakeClassDef(
-      CT_PRC_RECIPE_GEN,
+  return MakeCheckedClassDef(
+      CT_PRC_RECIPE_GEN, PR_COUNT,
+      {{PR_LI01_PowderMoisture, "LI01_PowderMoisture"},
+       {PR_LI16_SPT_SafeProcessTemperature, "LI16_SPT_SafeProcessTemperature"},
+       {PR_LI17_AIT_AutoIgnitionTemperature, "LI17_AIT_AutoIgnitionTemperature"},
+       {PR_ActiveRecipeNumber, "ActiveRecipeNumber"}},
       {{"ReserveFloat2", "LI01_PowderMoisture", "LI02_PowderDencity", "LI03_SlurryPressure", "LI04_Vacuum",
         "LI05_InletTemperature", "LI06_PressureAdjForDensity", "LI07_VacuumAdjForMoisture",
         "LI08_InletTemperAdjForMoisture", "LI09_SlurryPrssurNozzlBlocking", "LI10_MinTotalSlurryToTower",
@@ -51,8 +101,12 @@
 // Eight floats (27 to 34), seventeen flags from 35 with InAutomat at 38, nine integers from 52
 // with PerTm at 53 and TmLag at 57, and the text at 61.
 ShapeClassDef MakeLoop() {
-  return C_ProcessDataBase::MakeClassDef(
-      CT_PRC_LOOP,
+  return MakeCheckedClassDef(
+      CT_PRC_LOOP, PL_COUNT,
+      {{PL_LoopRecipeStp, "LoopRecipeStp"}, {PL_LoopCalcStp, "LoopCalcStp"}, {PL_DeadBand, "DeadBand"},
+       {PL_Gain, "Gain"}, {PL_InPlcCtrl, "InPlcCtrl"}, {PL_InCtrlHold, "InCtrlHold"},
+       {PL_InAutomat, "InAutomat"}, {PL_PerTm, "PerTm"}, {PL_PbTm, "PbTm"},
+       {PL_Ti, "Ti"}, {PL_Td, "Td"}, {PL_TmLag, "TmLag"}},
       {{"ReserveFloat2", "LoopRecipeStp", "LoopCalcStp", "LoopStpVrtion", "Freserve18", "DeadBand", "Gain", "Lmn"},
        {"ReserveBool2", "InPlcCtrl", "InCtrlHold", "InAutomat", "ManInc", "ManDec", "Rsrv05", "Rsrv06", "ComRst",
         "Rsrv10", "I_ITL_On", "D_Sel", "I_Sel", "LoopDlyFlg", "LoopMsg4Pcf", "Rsrv16", "Rsrv17"},
@@ -63,8 +117,10 @@
 // The floats hold only the reserve at 27, so the flags start at 28 and VI_bAlarmWarning is 29. The
 // 26 flags, six integers from 54 and the text at 60 give 61 attributes.
 ShapeClassDef MakeAlarm() {
-  return C_ProcessDataBase::MakeClassDef(
-      CT_PRC_ALARM,
+  return MakeCheckedClassDef(
+      CT_PRC_ALARM, PA_COUNT,
+      {{PA_VI_bAlarmWarning, "VI_bAlarmWarning"}, {PA_VI_bAlarmError, "VI_bAlarmError"},
+       {PA_VI_bAlarmAck, "VI_bAlarmAck"}, {PA_VI_bAlarmMsg, "VI_bAlarmMsg"}},
       {{"ReserveFloat2"},
        {"ReserveBool2", "VI_bAlarmWarning", "VI_bAlarmError", "VI_bAlarmAck", "VI_bAlarmMsg", "VI_bAlarmActionDone",
         "VI_bTakeOnAudioGen", "VI_bTakeOnVisualGen", "VI_bTakeOnAudioTwrSfty", "VI_bTakeOnVisualTwrSfty",
